When memory for the list of old siblings runs out, CZinRecycledSiblings deletes every old element and the whole write is built from fresh nodes. That gives up the recycling exactly when memory is short. As long as there is room to remember some of the old elements, a later part of them should still lend their nodes. The document written must stay the same, and the write must still survive the shortage.

The CZinRecycledSiblings constructor walks the old elements named tag and appends each one to mOld. If any push_back throws std::bad_alloc, the handler clears mOld and calls DeleteChildElements for the whole parent. A vector grows in steps, so the growth that fails is usually a late one, when mOld already holds many usable entries. All of them are thrown away, and lend then has nothing to hand out. Every new element needs newly allocated nodes, although the shortage concerned just one larger array of pointers.

A failed push_back leaves the vector and its storage as they were, and clear does not give up capacity. So when the vector cannot grow, I can delete the elements it already holds, clear it, and put the current element into the room that is now free. The walk then continues, and the same step repeats if the vector fills up again and still cannot grow. Deleting earlier siblings does not disturb the walk, because it stands on old, which is not among them. I put this in a small helper, Remember, so the constructor's loop keeps its shape.

The obvious alternative is to keep the entries already remembered and delete the siblings after them. I reject it because unlinking a child costs its position in the parent's list: every deletion would walk past all the kept elements, which becomes quadratic for a large scene. Deleting from the front avoids that walk, and it also releases some nodes before the new elements are built. The price is that the n-th new element is paired with the n-th old element that is left, not with the n-th of the original list. That affects how many values can be reused, not what is written, since the recycler is designed to give the same tree as a fresh build.

Take six old elements and a vector that holds four entries and is refused any growth. Today the fifth push_back throws, all six elements are deleted, and no new element receives old nodes. With the helper, the fifth push_back throws, the first four elements are deleted, and the fifth and sixth are remembered and lent to the first two new elements. With ten old elements under the same limit, the first eight go in two rounds and the last two remain. If even the first entry finds no room, the helper rethrows and the constructor deletes everything through DeleteChildElements, as it does now.

A caller can notice one difference in a shortage: some old elements are still under the parent after construction, as they are in a normal write, and they go through itemDone or finish. A test should refuse vector growth past a small size, then check that the written bytes equal those of a fresh build, that no old element survives finish, and that the first new element reuses a node of a surviving old one. It should also cover refusal of the very first allocation. The node heap probably allocates separately from the vector, which has to be checked before writing that test.

@@ -19,6 +19,22 @@
   if (!own || !dynamic_cast<XCXMLElement*>(fresh)) return -1;
   own->Mine().CheckMine();
   return recycler.Adopt(own, XCXMLElement::FromInterface(fresh));
+}
+
+// Appends old to list. When the list cannot grow, the elements it holds are deleted
+// and old takes their room: the list then goes on with the later siblings. Deleting
+// the earlier ones keeps each unlink short, as it walks the parent's children from
+// the first. Throws std::bad_alloc when there is no room for a single element.
+void Remember(std::vector<XIXMLElement*>& list, XIXMLElement* old) {
+  try {
+    list.push_back(old);
+  } catch (const std::bad_alloc&) {
+    if (list.empty()) throw;
+    for (XIXMLElement* earlier : list) earlier->GetNode()->Delete();
+    // The capacity stays, so this append allocates nothing.
+    list.clear();
+    list.push_back(old);
+  }
 }
 
 }  // namespace
@@ -49,9 +65,10 @@
 CZinRecycledSiblings::CZinRecycledSiblings(XIXMLElement* parent, const char* tag) {
   try {
     for (XIXMLElement* old = parent->FindElement(parent->GetKey(tag)); old; old = old->GetNextSameElement())
-      mOld.push_back(old);
+      Remember(mOld, old);
   } catch (const std::bad_alloc&) {
-    // No room to remember them: they go now, and the new ones are built fresh.
+    // No room to remember even one: they all go now, and the new ones are built
+    // fresh. With room for some, Remember keeps the last of them to lend.
     mOld.clear();
     DeleteChildElements(parent, tag);
   }
